The inflate fuzz target never exercises deflate_compress_within, so nothing there tests its output limit against arbitrary input. Have it check that a limit equal to the stream's length gives the identical stream, and that one byte less is reported as compression_output_full.

The target compresses each input of five bytes or more once with deflate_compress, collects the stream in ours.out and passes it to compare_decoders along with the original input. That covers the unlimited entry point only. deflate.h also declares deflate_compress_within, which makes two exact promises: a stream that fits in output_limit is written byte for byte as deflate_compress writes it, and one that cannot fit ends with compression_output_full. An error of one byte in that accounting would go unnoticed here.

The unlimited stream is already at hand, so its length gives the exact boundary for any input. I compress the same data again with ours.out.size() as the limit, and require a return of 0 and output equal to ours.out. Then I compress it with one byte less and require compression_output_full. Limits chosen from the input bytes are another possibility, but most of them would fall far from the boundary, where a wrong comparison does not show. Comparing the vectors directly is also stricter than decoding the limited stream, because the contract promises the same bytes and not merely an equivalent stream.

Suppose an input compresses to 7 bytes. At present those 7 bytes go through both decoders and the limit is never involved. With the new checks, a limit of 7 must return 0 with the same 7 bytes, and a limit of 6 must return -14. The subtraction cannot wrap, because a successful raw deflate stream for a non-empty input is never empty. I leave the bytes written before the refusal unchecked, since the header says only that the output is incomplete after a failure.

Each run needs its own byte_range, because read_range advances position and append_range appends to out. The checks add two compressions per input, so the 20-second ctest run probably gets through fewer inputs; I accept that for a check at the exact limit. The comment at the top of the file describes what the target verifies, so it has to mention the limit as well.

@@ -11,6 +11,10 @@
 // stricter (length symbol 284 with extra value 31, which zlib reads as 258),
 // and may accept where zlib refuses (incomplete codes, HLIT above 286 or
 // HDIST above 30); such differences are not faults.
+//
+// Our compressor is also run with a limit on its output: at exactly the
+// length of its stream it must write the same bytes, and at one byte less it
+// must report that the stream does not fit.
 //
 // Built with clang by the test build (target inflate_fuzz, binary inflate_fuzzer) and run by ctest
 // for 20 seconds. A longer run by hand, from the build folder:
@@ -107,6 +111,16 @@
   if (tavrin::deflate_compress(&ours, read_range, append_range) != 0) std::abort();
   compare_decoders(ours.out.data(), ours.out.size(), data, size);
 
+  // The same with a limit: the stream's own length is enough, one byte less is not.
+  byte_range fitting{data, size, 0, {}};
+  if (tavrin::deflate_compress_within(&fitting, read_range, append_range, ours.out.size()) != 0)
+    std::abort();
+  if (fitting.out != ours.out) std::abort();  // the limit changed the stream
+  byte_range too_long{data, size, 0, {}};
+  if (tavrin::deflate_compress_within(&too_long, read_range, append_range, ours.out.size() - 1) !=
+      tavrin::compression_output_full)
+    std::abort();
+
   // zlib's compressor, intact and with one bit flipped.
   static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   z_stream z{};
